The render scene test does far more work per pixel than its checks need. The distinct-colour count goes on through the sampled picture long after it has passed 500, and the title count converts each pixel in the box to floating point and keeps going past 800. Make both scans cheaper, so the test spends less time on the CPU. The limits must stay as they are, and a failing check must still report the full count.

Both scans answer a yes-or-no question but compute an exact total. The colour scan packs every seventh pixel into a key and inserts it into a `std::set`, about 131,000 tree lookups with an allocation for each new colour, and then only asks whether the size exceeds 500. The title scan calls `p.At(x, y)` and `Difference` for each pixel of the title's box, and then only asks whether `ink` exceeds 800. `Pixels::At` recomputes the row offset and divides three bytes by 255 on each call, so most of that work is repeated along a row.

The simplest gain is to stop once the answer is settled. Neither count can go down, so when the set holds 501 colours or `ink` has passed 800, the remaining pixels cannot change the result. If the limit is never reached, the loop runs to its end as it does today, so a failure still prints the full count. I put each limit in a constant shared by the loop condition and the assertion, because a loop that stopped at a different number from the one asserted would be a trap for whoever adjusts it later.

Stopping early does not help much while the scan crosses smooth areas, where neighbouring samples probably often share a colour. Comparing each key with the previous one avoids a tree lookup for such runs. The starting value has its top byte set, which no packed 24-bit key can have, so the first sample is always inserted. On a completely flat picture the present loop does about 131,000 lookups to end with one colour; the new loop does one insertion and otherwise only integer comparisons, and still fails with a size of 1. A bitmap over all 24-bit colours would also avoid the tree, but it needs two megabytes cleared for a set that now never holds more than 501 entries.

For the title, I can test the stored bytes directly. Taking `Color::white()` as 1 in each channel, a byte of 240 differs from white by 15/255, about 0.059, which is within 0.06, while 239 differs by 16/255, about 0.063, which is not. A pixel of (240, 240, 240) therefore counts as ink both now and afterwards, and (255, 255, 239) counts in neither case. Since the largest channel difference decides, all three channels must reach 240. The read-back stores the top row first, so the row offset has to be flipped once per row, after which the index advances four bytes per pixel.

The title loop checks its limit between rows, so it may finish a row after passing 800; that keeps the inner loop simple and cannot affect the assertion. An empty box still reads no pixels and fails with 0. The existing assertions already pin down what matters, namely more than 500 colours and more than 800 white pixels, so no new case is needed. The comment about the number of samples has to change, because 131,000 becomes an upper bound.

@@ -45,12 +45,19 @@
     ASSERT_TRUE(Screenshot::Capture(file, width, height));
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    constexpr std::size_t kColourLimit = 500;
     std::set<std::uint32_t> colours;
-    // Steps 28 bytes, so every seventh pixel is sampled: about 131,000 of the 921,600. Alpha is
-    // left out of the packed key.
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4 * 7)
-        colours.insert(static_cast<std::uint32_t>(p.rgba[i]) << 16 | static_cast<std::uint32_t>(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 500u) << "a scene, not a blank or flat screen";
+    // Steps 28 bytes, so every seventh pixel is sampled: at most about 131,000 of the 921,600. The
+    // walk ends once the limit is passed, and a run of one colour costs a single lookup. Alpha is
+    // left out of the packed key, so no key equals the starting value of `last`.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < p.rgba.size() && colours.size() <= kColourLimit; i += 4 * 7) {
+        const std::uint32_t key = static_cast<std::uint32_t>(p.rgba[i]) << 16 | static_cast<std::uint32_t>(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
+        if (key == last) continue;
+        last = key;
+        colours.insert(key);
+    }
+    EXPECT_GT(colours.size(), kColourLimit) << "a scene, not a blank or flat screen";
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -80,11 +87,19 @@
 
     // White title letters inside the title's box, none just below it.
     auto title = Entity::Find("Canvas/Panel/TitleBox")->GetComponent<RectTransform>()->GetWorldCorners();
+    constexpr int kInkLimit = 800;
+    // Within 0.06 of white, in bytes: 240 is 15 / 255 = 0.059 away, 239 is 16 / 255 = 0.063.
+    constexpr std::uint8_t kWhiteFloor = 240;
+    const int left = static_cast<int>(title[0].x), right = static_cast<int>(title[3].x);
     int ink = 0;
-    for (int y = static_cast<int>(title[0].y); y < static_cast<int>(title[1].y); ++y)
-        for (int x = static_cast<int>(title[0].x); x < static_cast<int>(title[3].x); ++x)
-            if (Difference(p.At(x, y), Color::white()) <= 0.06f) ++ink;
-    EXPECT_GT(ink, 800) << "the title text";
+    // Stops after the row that passes the limit; a failure has counted the whole box.
+    for (int y = static_cast<int>(title[0].y); y < static_cast<int>(title[1].y) && ink <= kInkLimit; ++y) {
+        // The read-back holds the top row first, while y counts up from the bottom.
+        std::size_t i = (static_cast<std::size_t>(p.height - 1 - y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(left)) * 4;
+        for (int x = left; x < right; ++x, i += 4)
+            if (p.rgba[i] >= kWhiteFloor && p.rgba[i + 1] >= kWhiteFloor && p.rgba[i + 2] >= kWhiteFloor) ++ink;
+    }
+    EXPECT_GT(ink, kInkLimit) << "the title text";
 
     // The gauge fills 70% clockwise from the top: 3 o'clock is lit, 9 o'clock is not.
     auto gauge = Entity::Find("Canvas/Gauge")->GetComponent<RectTransform>()->GetWorldCorners();
